The AR COVEST= tests claim more than they check. The comment says ULS and ML both keep their own covariance and say so in the log, but only ML is run. Under the Yule-Walker methods, HC2 and HC4 have no case, and HAC is tried with a single bandwidth, under YW with an intercept. A sandwich run could also log the ULS/ML note, or COVEST= could move the estimates themselves, including AR1, without a direct check. Please cover these cases, so that a regression in any of them fails a test.

The comment above the maximum likelihood test makes a claim about two methods: ULS and ML keep the covariance of their own iterations, the log says so, and the standard errors match a run without COVEST=. The test below it runs only method=ml. If ULS began to show sandwich standard errors, or dropped message 554, nothing in that test would notice. That is the clearest gap, because the expectation is already written down and simply not exercised for one of the methods it names.

I want both methods to go through the same body, so I make that test parameterized by the method name. The alternative is a second TEST_F copied from the first, but then the two copies can drift apart, and the shared comment would sit above only one of them. A loop inside one test would also work, but a failure under uls would then share a test name with ml. The file already uses value-parameterized tests with a name generator, so this fits its style. The old test name disappears, which matters only to someone who filters by it; every check it made is still there for ML.

For a concrete input, take method=uls with covest=hc0. At present no test here runs that program. Afterwards it is run once without COVEST= and once with it. Both runs must complete with code 0, message 554 must be absent from the first and present in the second, and each compared column must have four values that agree between the runs. I keep EXPECT_DOUBLE_EQ because the existing ML test already holds the standard errors to that standard, and both runs should go through the same iterations.

The comparison covers the Estimate column as well as StdErr. A method that ignores COVEST= for its covariance has no reason to move its estimates, and a test that looks only at standard errors leaves that unstated. To read either column I give the helper that collects final standard errors a column name, instead of writing a second helper with the same table lookup. It still takes the second ParameterEstimates table and still returns an empty vector when there are fewer than two tables, so the size assertions catch a missing final model.

The Yule-Walker side has a related blind spot. The oracle whitens the rows with the AR1 value that the robust run itself prints. If COVEST= somehow changed AR1, the regression refit would follow the changed value, and the comparison could still agree. I therefore want a direct check that a YW run with covest=hc0 prints the same four estimates as the run without it. Here I use a relative tolerance of 1e-8 rather than exact equality, because the robust path may solve the whitened regression by a different route, and a last-digit difference would not be a defect.

The log check in the sandwich test rejects only message 553 of group 328. Message 554 is what the ML test expects when the robust request is not applied, so it contradicts a step whose standard errors are the sandwich. Suppose the YW_HC0 step logged an entry with group 328 and number 554. Under the present condition the number differs from 553, so EXPECT_FALSE passes. With both numbers in the condition it fails and prints the entry's text. Other log entries remain acceptable, as they are now.

The case list covers HC0, HC1 and HC3, leaving out HC2 and HC4. The oracle's Hc function accepts kinds 0 to 4, so these two cases need only their options and kind numbers. They matter because HC2 and HC4 scale the squared residuals by leverage in ways that neither HC1 nor HC3 exercises. I expect the procedure to spell them hc2 and hc4, consistent with the other kinds.

For HAC there is one case: YW, an intercept and bandwidth 4, paired with last lag 3. One case cannot tell a bandwidth that is really read from one that happens to be 4. An iterated case with bandwidth=6 pairs with last lag 5. Its Bartlett weight at lag 1 is 5/6, where bandwidth 4 gives 3/4, and lags 4 and 5 now contribute with weights 1/3 and 1/6. A NOINT case at bandwidth 4 checks that the score columns are right when the intercept is gone.

I stay with the Bartlett kernel on purpose. The oracle knows others, but a case for them would also need the kernel recorded per case, and it would rest on option spellings that I would still have to check. The combinations I choose reuse kernel and method names that the existing cases already pass to the procedure.

Nothing in the procedure has to change. What the tests should pin down is that the sandwich appears for the Yule-Walker methods without the contrary note, that ULS and ML decline it openly and keep their numbers, and that asking for robust errors leaves the point estimates alone. The one thing worth watching is ULS convergence on this simulated series: the completion check on both runs would make a failure there obvious, rather than leaving it to surface as a confusing column mismatch.

@@ -54,7 +54,8 @@
   const auto& step = Run("proc kestrel data=sim; model y = x1 x2 / nlag=1 " + c.options + "; run;");
   EXPECT_EQ(step.completion, 0);
   for (const auto& entry : step.log) {
-    EXPECT_FALSE(entry.group == 328 && entry.number == 553) << entry.text;
+    // Neither note may stand beside a sandwich: 554 says the method kept its own covariance.
+    EXPECT_FALSE(entry.group == 328 && (entry.number == 553 || entry.number == 554)) << entry.text;
   }
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 2u);  // least squares, then the final model
@@ -108,10 +109,16 @@
     ArCovest, ArRobustCovarianceProgram,
     ::testing::Values(ArCovestCase{"YW_HC0", "method=yw covest=hc0", false, 0, 0},
                       ArCovestCase{"YW_HC1", "method=yw covest=hc1", false, 1, 0},
+                      ArCovestCase{"YW_HC2", "method=yw covest=hc2", false, 2, 0},
+                      ArCovestCase{"YW_HC4", "method=yw covest=hc4", false, 4, 0},
                       ArCovestCase{"ITYW_HC0", "method=ityw covest=hc0", false, 0, 0},
                       ArCovestCase{"YW_HC3_noint", "method=yw noint covest=hc3", true, 3, 0},
                       ArCovestCase{"YW_HAC_Bartlett_bandwidth4",
-                                   "method=yw covest=hac(kernel=bartlett, bandwidth=4)", false, -1, 3}),
+                                   "method=yw covest=hac(kernel=bartlett, bandwidth=4)", false, -1, 3},
+                      ArCovestCase{"YW_HAC_Bartlett_bandwidth4_noint",
+                                   "method=yw noint covest=hac(kernel=bartlett, bandwidth=4)", true, -1, 3},
+                      ArCovestCase{"ITYW_HAC_Bartlett_bandwidth6",
+                                   "method=ityw covest=hac(kernel=bartlett, bandwidth=6)", false, -1, 5}),
     [](const auto& case_info) { return case_info.param.name; });
 
 class ArRobustCovarianceNotes : public testing_support::ProgramTest {
@@ -131,28 +138,56 @@
     }
     return false;
   }
-  // The final model's standard errors.
-  std::vector<double> FinalStandardErrors(const nuvhost::StepRecord& step) {
+  // The named column of the final model's estimates, in row order.
+  std::vector<double> FinalColumn(const nuvhost::StepRecord& step, const std::string& name) {
     std::vector<double> out;
     const auto tables = Named(step, "ParameterEstimates");
     if (tables.size() < 2) return out;
-    for (const auto& row : tables[1]->rows) out.push_back(row[Column(*tables[1], "StdErr")].number);
+    for (const auto& row : tables[1]->rows) out.push_back(row[Column(*tables[1], name)].number);
     return out;
   }
 };
 
 // ULS and ML keep the covariance of their own iterations: the log says so
-// and the final standard errors are those of the run without COVEST=.
-TEST_F(ArRobustCovarianceNotes, MaximumLikelihoodKeepsItsOwnCovarianceAndSaysSo) {
-  const std::vector<double> ordinary = FinalStandardErrors(
-      Run("proc kestrel data=sim; model y = x1 x2 / nlag=1 method=ml; run;"));
-  const auto& step = Run("proc kestrel data=sim; model y = x1 x2 / nlag=1 method=ml covest=hc0; run;");
+// and the final estimates and standard errors are those of the run without
+// COVEST=.
+class ArOwnCovarianceNotes : public ArRobustCovarianceNotes,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ArOwnCovarianceNotes, KeepsItsOwnCovarianceAndSaysSo) {
+  const std::string model =
+      std::string("proc kestrel data=sim; model y = x1 x2 / nlag=1 method=") + GetParam();
+  const auto& ordinary = Run(model + "; run;");
+  EXPECT_EQ(ordinary.completion, 0);
+  EXPECT_FALSE(Logged(ordinary, 554));
+  const auto& step = Run(model + " covest=hc0; run;");
   EXPECT_EQ(step.completion, 0);
   EXPECT_TRUE(Logged(step, 554));
-  const std::vector<double> shown = FinalStandardErrors(step);
+  for (const char* column : {"Estimate", "StdErr"}) {
+    SCOPED_TRACE(column);
+    const std::vector<double> expected = FinalColumn(ordinary, column);
+    const std::vector<double> shown = FinalColumn(step, column);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t j = 0; j < shown.size(); ++j) EXPECT_DOUBLE_EQ(shown[j], expected[j]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArCovest, ArOwnCovarianceNotes, ::testing::Values("uls", "ml"),
+                         [](const auto& case_info) { return std::string(case_info.param); });
+
+// The oracle whitens by the AR1 the robust run prints, so a moved AR1 would
+// carry the oracle with it: the estimates are held to the ordinary run here.
+TEST_F(ArRobustCovarianceNotes, YuleWalkerKeepsItsEstimatesUnderCovest) {
+  const std::vector<double> expected = FinalColumn(
+      Run("proc kestrel data=sim; model y = x1 x2 / nlag=1 method=yw; run;"), "Estimate");
+  const std::vector<double> shown = FinalColumn(
+      Run("proc kestrel data=sim; model y = x1 x2 / nlag=1 method=yw covest=hc0; run;"), "Estimate");
   ASSERT_EQ(shown.size(), 4u);
-  ASSERT_EQ(shown.size(), ordinary.size());
-  for (std::size_t j = 0; j < shown.size(); ++j) EXPECT_DOUBLE_EQ(shown[j], ordinary[j]);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    EXPECT_NEAR(shown[j], expected[j], 1e-8 * (1 + std::fabs(expected[j])));
+  }
 }
 
 TEST_F(ArRobustCovarianceNotes, YuleWalkerWithoutCovestHasNoNote) {
